The settings switch test compares each switch's on look with an off look, but never checks that the off look returns once a switch has been on, nor that flipping one switch leaves the other's look alone. Cover both on both settings pages, because a stuck or shared look would mislead players.

The test compares two mean colours per switch, `on` and `off`, and requires a `Distance` above 60.0. The `on` colour is the last one it takes, so nothing follows a switch from the on look back to off. If a page opens a switch as off, the way from on to off is probably never exercised at all. The comparison also reads only the switch's own `rect`, so a tint that wrongly reached both switches would still pass.

I extend the existing loop body instead of writing a separate test, because the scene is already loaded and `on`, `off` and `rect` are at hand. After the present check I take the other switch's mean colour, set this one to off with `SetIsOnWithoutNotify(false)`, run a `Frame()` and measure both again. That setter only assigns `isOn`, so no stored setting is involved. The bar of 60.0 now serves four comparisons, so it becomes the constant `kClearlyApart`, and the message of the present check keeps its wording.

Suppose the on look averages (200, 180, 60) and the off look (90, 90, 90), which are about 145 apart. The present check passes. If the control then stayed at (200, 180, 60) after being switched off, the present lines would not notice, whereas the new distance between `on` and `back` is 0 and fails. Likewise, if the other switch moved from the first colour to the second along with this one, its own distance of about 145 fails the new upper bound.

I require less than `kClearlyApart` for looks that should match, not exact equality, because something moving behind a translucent control could shift the mean a little. The cost of this choice is that a smaller drift goes unnoticed. The other switch is found by walking `toggles` and skipping the current one, which relies on there being two of them. Each switch now ends its turn off instead of on, which is harmless because the other switch only has to keep whichever state it has. The extra pictures make the test somewhat slower, which I accept.

@@ -40,6 +40,9 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+/// The distance between two mean colours (0..255 in each channel) that reads apart at a glance.
+constexpr double kClearlyApart = 60.0;
+
 class SettingsSwitchTest : public GameFixture {
 protected:
 };
@@ -63,8 +66,21 @@
             Frame();
             const Colour on = MeanColour(rect);
             // A tint of the whole control: far apart on the 0..255 scale of each channel.
-            EXPECT_GT(Distance(on, off), 60.0) << path << " on (" << on.r << ", " << on.g << ", " << on.b
-                                               << ") off (" << off.r << ", " << off.g << ", " << off.b << ")";
+            EXPECT_GT(Distance(on, off), kClearlyApart)
+                << path << " on (" << on.r << ", " << on.g << ", " << on.b << ") off (" << off.r << ", "
+                << off.g << ", " << off.b << ")";
+            // And back: this switch returns to its off look, the other one keeps the look it has.
+            engine::Rect otherRect;
+            for (engine::Toggle* t : toggles)
+                if (t != toggle) otherRect = t->rectTransform()->WorldRect();
+            const Colour otherBefore = MeanColour(otherRect);
+            toggle->SetIsOnWithoutNotify(false);
+            Frame();
+            const Colour back = MeanColour(rect);
+            EXPECT_GT(Distance(on, back), kClearlyApart) << path << " keeps its on look when switched off";
+            EXPECT_LT(Distance(off, back), kClearlyApart) << path << " has another off look after being on";
+            EXPECT_LT(Distance(otherBefore, MeanColour(otherRect)), kClearlyApart)
+                << path << " changes the look of the other switch";
         }
     }
 }
